The AtomicFile tests exercise writing a file and moving a damaged one aside, but not keeping a copy of damaged bytes or clearing temporaries left by a killed write. Both matter for user data: a bad copy loses what could still be rescued, and a cleanup that matches too much deletes somebody else's file. Please cover a copy made while the file stays in place, and cleanup both for one file and for a whole folder, including lookalike names that must survive. The move-aside case should also check the name the damaged file ends up with.

AtomicFile promises more than whole-file writes. `keepCopy` stores given bytes beside a file under a `.damaged-<time>` name with mode 0600, and `removeLeftovers` and `removeLeftoversOf` clear the `<name>.XXXXXX` temporaries that a killed write leaves behind. These tests do not call any of the three. The cleanup functions delete files, so a mistake in their name matching would cost data without any error being raised. That makes them the most valuable thing to pin down here.

The move-aside case has a smaller weakness. It checks that the returned path is not empty, that the bytes survive and that a second call moves nothing, but it accepts any new name. If `moveAside` renamed `f.json` to `f.json.bak`, the case would still pass, although the contract says the suffix starts with `.damaged-`. I add a check that the file name of `kept` starts with `f.json.damaged-`. With `f.json.bak` that check fails. I leave the time part open, because its format is not something the header specifies.

For `keepCopy` I write `current` to the file and then pass `damaged` as the bytes to keep. If I passed the same content as the file holds, an implementation that copied the file from disk and ignored its argument would go unnoticed. With different values, the copy must read `damaged` and the original must still read `current`. The case also checks the name prefix, that the copy lies in the same folder, and the mode 0600. I look the copy up by file name in the folder instead of comparing whole path strings, so the test does not depend on how the returned path is spelled.

A real leftover needs a process killed between creating its temporary and renaming it. Forking a child and killing it at the right moment would depend on timing, and the result would be flaky. Planting files with the documented name shape gives the same folder contents deterministically. It also fits the approach of judging AtomicFile through plain Qt file calls, so a small `plant` helper creates the files with `QFile`. The opening comment of the test file describes only writing through AtomicFile and inspecting afterwards, so it needs a sentence about these planted files.

The leftovers case starts with a real `a.json` and two genuine leftovers, `a.json.aB3dE9` and `b.json.Zz12xy`. `removeLeftoversOf` for `a.json` must return 1, remove the first and keep the second. Checking both paths matters, because the count alone would also be 1 if the wrong file were deleted. The folder-wide `removeLeftovers` then runs with a predicate that accepts names ending in `.json`, and must return 1 for the remaining leftover. There is no `b.json` in the folder, which is the state after a first write dies before its rename, so the case also shows that cleanup does not need the target to exist.

The survivors are chosen to sit close to the rule. `a.json.short` has five characters after the last dot and `a.json.toolong` has seven, so they catch a length check that is loose in either direction. `a.json.ab-cd1` has six characters, but one of them is a dash. `notes.txt.abc123` has a perfectly valid suffix, but the predicate rejects `notes.txt`, so it shows that the caller's decision is respected.

At the end I compare the sorted folder listing with `a.json` plus those four names. A complete listing is stricter than separate existence checks, because it also reveals a file that should have gone or one that should not have appeared. All the expected names are lower case, so sorting by `QDir::Name` gives a predictable order. The content of `a.json` must still be `kept`, which shows that neither call touches the target itself.

The two new cases need three content checks between them, so I add a `contentsOf` helper that reports a failed open and returns the bytes. The move-aside case keeps its own `QFile` and its `ASSERT_TRUE` on opening, since rewriting a working check would gain nothing. Each new case uses its own folder, `keep-copy` or `leftovers`, because the cases share one root and the exact listing would otherwise pick up unrelated files.

@@ -2,7 +2,8 @@
  * Writes files through AtomicFile, then inspects them with plain Qt file calls, so contents and
  * permission bits are judged apart from the class that produced them. Everything happens below the
  * test process's own root folder. The cases share that root, so each takes a folder or file name
- * of its own.
+ * of its own. What a killed write leaves behind is planted by hand, with the same plain calls,
+ * because killing a real write at the right moment cannot be done reliably.
  */
 #include "platform/AtomicFile.h"
 #include "TestSupport.h"
@@ -11,6 +12,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+void plant(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+}
 
 TEST(AtomicFile, WritesPrivateFileInPrivateFolderAndReplacesWhole)
 {
@@ -57,6 +73,21 @@
     EXPECT_EQ(file.readAll(), "kept");
 }
 
+TEST(AtomicFile, KeepCopyLeavesTheFileInPlace)
+{
+    const QDir dir(QDir(TestSupport::processRoot()).filePath(QStringLiteral("keep-copy")));
+    const QString path = dir.filePath(QStringLiteral("f.json"));
+    ASSERT_TRUE(AtomicFile::write(path, "current"));
+    // Not what the file holds now, so the copy must come from the bytes given.
+    const QString copy = AtomicFile::keepCopy(path, "damaged");
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QStringLiteral("f.json.damaged-")));
+    EXPECT_TRUE(dir.exists(QFileInfo(copy).fileName()));
+    EXPECT_EQ(contentsOf(copy), "damaged");
+    EXPECT_EQ(TestSupport::modeBits(copy), 0600);
+    EXPECT_EQ(contentsOf(path), "current");
+}
+
 TEST(AtomicFile, MoveAsideKeepsTheBytes)
 {
     const QString path = QDir(TestSupport::processRoot()).filePath(QStringLiteral("aside/f.json"));
@@ -68,5 +99,31 @@
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "damaged");
+    EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(QStringLiteral("f.json.damaged-")));
     EXPECT_TRUE(AtomicFile::moveAside(path).isEmpty()); // nothing left to move
 }
+
+TEST(AtomicFile, LeftoversAreRemovedAndLookalikesStay)
+{
+    const QString folder = QDir(TestSupport::processRoot()).filePath(QStringLiteral("leftovers"));
+    const QString path = QDir(folder).filePath(QStringLiteral("a.json"));
+    ASSERT_TRUE(AtomicFile::write(path, "kept"));
+    // A dash among the six characters, five characters, seven, and a name that is not ours.
+    const QStringList lookalikes = {QStringLiteral("a.json.ab-cd1"), QStringLiteral("a.json.short"),
+                                    QStringLiteral("a.json.toolong"), QStringLiteral("notes.txt.abc123")};
+    for (const QString& name : lookalikes)
+        plant(QDir(folder).filePath(name));
+    const QString leftoverA = path + QStringLiteral(".aB3dE9");
+    const QString leftoverB = QDir(folder).filePath(QStringLiteral("b.json.Zz12xy"));
+    plant(leftoverA);
+    plant(leftoverB);
+    EXPECT_EQ(AtomicFile::removeLeftoversOf(path), 1);
+    EXPECT_FALSE(QFile::exists(leftoverA));
+    EXPECT_TRUE(QFile::exists(leftoverB));
+    // b.json itself never landed; its leftover must go all the same.
+    const auto isOwnName = [](QStringView name) { return name.endsWith(u".json"); };
+    EXPECT_EQ(AtomicFile::removeLeftovers(folder, isOwnName), 1);
+    const QStringList expected = QStringList{QStringLiteral("a.json")} + lookalikes;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(contentsOf(path), "kept");
+}
